An exported PNG or SVG shows a puzzle only as a drawing. Someone who receives the file has to type the digits by hand to load them into another program, and an SVG's description says nothing about the board. Exported pictures should also carry their digits as text: 81 characters row by row, with a full stop for an empty cell. Name the givens "Puzzle" and the filled-in board "Solution" or "Entries", as PNG text entries and as lines of the SVG description. Include only what the picture shows, and leave the drawing itself unchanged.

Today `boardPng` calls `boardImage(board, pixels)` and saves the result directly into the buffer. Nothing but the pixels of the board goes into that image on this path. `boardSvg` sets a size, a view box, a resolution and the caller's title on the `QSvgGenerator`, then paints. It never calls `setDescription`, so the description stays at whatever the generator uses by default, which cannot know anything about the puzzle.

The `BoardContent` that reaches both functions holds the digits as plain data, and that data is dropped once the painting is done. For a PNG, the only way back is to read digits off pixels. An SVG does keep its digits as text, but as separate pieces placed by coordinates, so a reader must work out the cell from the position and cannot see directly which cells are empty. The puzzle is known exactly at the moment of export, so this is the cheapest place to keep it.

The form I choose is one string of 81 characters, row by row, with a full stop for an empty cell. `Grid` is already 81 cells in that order, so the conversion is a single loop. A one-line form is also easy to copy and search, and many sudoku programs accept it. Nine separate rows would look nicer to a person, but they would need joining before most uses, and I do not want two forms of the same thing.

What to include matters more than how to write it. A `BoardContent` has the givens, optionally entries and optionally a solution, and when a solution is present the entries are not drawn. The text has to follow the same rule, because a file that mentions digits the picture does not show would be misleading. So the solution takes precedence over the entries, and a board that has neither gets only its puzzle text. In particular, a picture of an unsolved puzzle does not reveal an answer, since its content holds no solution.

For the second text I merge the lighter digits with the givens instead of listing them alone. A reader who wants the solution wants the full board, and a list with holes where the givens stand would need a merge on the other side. Where both grids have a digit in a cell, the given wins. This matches the description of the solution as drawn in every cell that is not a given, and I treat entries in the same way. The painting of entries over a given is in `paintBoard`, which probably skips such cells too, and that is worth a quick check.

The second text can turn out identical to the first. Entries may be present but empty, or the givens may already fill the board. In both cases the picture has no lighter digit to show, so I leave the second text out. I compare the finished strings, not the grids, because the strings are what the reader gets. Any value outside 1 to 9 becomes a full stop, so the length is always 81 and every character is either a digit or a full stop.

Take a board whose only given is a 5 in the third cell of the first row, with no entries and no solution. Under the present lines, the PNG carries no text from this code, and the SVG carries only its title. Under the new lines, the PNG has a text entry `Puzzle` whose value is `..5` followed by 78 full stops. The SVG description is the single line `Puzzle: ` followed by the same 81 characters.

Now give the same board an entries grid with a 7 in its first cell and nothing else. The puzzle text stays as it was, and a second text named `Entries` starts with `7.5` and continues with 78 full stops. If a solution beginning with 1, 8, 5 is added to that content, the second text is named `Solution` and starts with `185`. The 7 then appears nowhere, because the entries are not drawn in that picture.

The names are fixed English words and do not go through the translated texts of `PaperFiles`. They are keys that a program looks up, and a key that changes with the user's language is of little use. They are also plain ASCII, which suits the keyword of a PNG text entry. Using the same names in the SVG description means that one documented set of words serves both formats.

For the PNG I use `QImage::setText`, which Qt's PNG writer stores as text in the file and its reader returns through `QImage::text`. One entry per board is better than one combined description here, because the format already offers named entries and a program can fetch just the one it needs. An SVG has a single description element, so there the boards become lines of the form name, colon, digits. Those lines contain no character with a special meaning in XML, so no escaping question arises.

I set the texts in `boardPng` and not in `boardImage`. The image function is also called directly, for instance by tests that compare two images, and its callers ask for a picture, not a file. As far as I know, `QImage` comparison ignores texts anyway, but keeping them on the path that produces bytes means I need not rely on that. The cost is that `boardPng` holds the image in a named variable before saving it.

The failure path of `boardPng` needs care. A failed encode must still return empty bytes, because an empty result is what the caller treats as a picture that was not painted. The `save` call keeps its check and its early return, and only the image it works on has gained texts. If the image could not be allocated and is null, `setText` does nothing on it and `save` then fails as it does now. In `boardSvg` the description is set next to the title, before the painter begins, so the generator knows it when the document is written.

The callers need no change, since both functions keep their signatures. The visible effects are slightly larger files and bytes that differ from those exported before. Painting receives the same board and the same size as today, so the drawing is unaffected. I leave PDF documents out, because a page can hold several puzzles and their text would need a design of its own.

Tests should load the bytes of `boardPng` with `QImage::fromData` and check the texts for givens alone, for givens with entries, and for givens with both entries and a solution, where `Entries` must be absent. An entries grid that is present but empty should give `Puzzle` only. The decoded image should still equal `boardImage` for the same board, which pins down that the drawing did not move. For the SVG, a test should read the description element and compare it line by line with the same expected strings.

@@ -1,4 +1,5 @@
-// The documents and pictures as bytes, and the writes that cannot half-write.
+// The documents and pictures as bytes, and the writes that cannot half-write. A picture's bytes
+// also carry the digits it shows as text, so that another program can read the puzzle back.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,11 +10,14 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "export/paint.h"
 
@@ -63,6 +67,64 @@
 
 // Both ends of the range are allowed.
 bool pictureSizeFits(int pixels) { return pixels >= kMinPicturePixels && pixels <= kMaxPicturePixels; }
+
+// One board of a picture as text, under the name that a program looks it up by. The names are the
+// same in every language, so they are no texts of PaperFiles.
+struct BoardText {
+  QString name;
+  QString digits;
+};
+
+// The 81 cells row by row, a full stop for an empty cell.
+// Example: a board with nothing but a 5 in the third cell of its first row gives "..5" and then
+// 78 full stops.
+QString cellsText(const Grid &cells) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(cells.size()));
+  for (const auto digit : cells) {
+    const bool filled = digit >= 1 && digit <= 9;
+    text.append(QLatin1Char(filled ? static_cast<char>('0' + digit) : '.'));
+  }
+  return text;
+}
+
+// The whole board with its lighter digits (entries or solution) filled in. A given keeps its cell
+// whatever the lighter grid holds there.
+Grid filledIn(const Grid &givens, const Grid &lighter) {
+  Grid filled = givens;
+  for (std::size_t cell = 0; cell < filled.size(); ++cell) {
+    if (filled[cell] == 0) filled[cell] = lighter[cell];
+  }
+  return filled;
+}
+
+// What the picture of `board` shows, and no more: the givens as "Puzzle", then the board filled in
+// as "Solution" or "Entries". As in the painting, a solution takes the place of the entries.
+std::vector<BoardText> boardTexts(const BoardContent &board) {
+  const QString puzzle = cellsText(board.givens);
+  std::vector<BoardText> texts;
+  texts.push_back({.name = QStringLiteral("Puzzle"), .digits = puzzle});
+  // Lighter digits that fill no cell (an empty grid of entries, say) would only repeat the puzzle.
+  const auto addFilledIn = [&](const QString &name, const Grid &lighter) {
+    const QString digits = cellsText(filledIn(board.givens, lighter));
+    if (digits != puzzle) texts.push_back({.name = name, .digits = digits});
+  };
+  if (board.solution) {
+    addFilledIn(QStringLiteral("Solution"), *board.solution);
+  } else if (board.entries) {
+    addFilledIn(QStringLiteral("Entries"), *board.entries);
+  }
+  return texts;
+}
+
+// The same texts for a format with a single description: a line "name: digits" for each board.
+QString pictureDescription(const BoardContent &board) {
+  QStringList lines;
+  for (const BoardText &text : boardTexts(board)) {
+    lines.append(QStringLiteral("%1: %2").arg(text.name, text.digits));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Empty bytes mean painting or encoding produced nothing, and that is reported as an error rather
 // than written as an empty file. The page count is kept only on success, and pictures leave it at
@@ -117,8 +179,14 @@
 QByteArray boardPng(const BoardContent &board, int pixels) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
+  // The texts are set here and not in boardImage, whose callers want the picture alone. Each
+  // becomes a text entry of the PNG under its own name.
+  QImage image = boardImage(board, pixels);
+  for (const BoardText &text : boardTexts(board)) {
+    image.setText(text.name, text.digits);
+  }
   // A failed PNG encode returns empty bytes, which saved() reports as not painted.
-  if (!boardImage(board, pixels).save(&buffer, "PNG")) return {};
+  if (!image.save(&buffer, "PNG")) return {};
   return buffer.data();
 }
 
@@ -132,6 +200,9 @@
   // Its width and height in millimetres come out as `pixels` CSS pixels.
   generator.setResolution(96);
   generator.setTitle(title);
+  // The digits are drawn as text too, but one by one at their places; the description has the
+  // boards whole, empty cells included.
+  generator.setDescription(pictureDescription(board));
   QPainter painter;
   // If the painter cannot start on the generator, empty bytes are returned, as with a failed PNG.
   if (!painter.begin(&generator)) return {};
